The online directory in Redis never expires. Its outdated IDs are dropped only when some node refreshes, so once the last node of a cluster dies or is taken down, whatever the directory still holds stays in Redis for good. The directory should disappear by itself once its last entry has expired. It must not go earlier, even when nodes use different entry lifetimes.

The directory is a sorted set whose scores are expiry times in milliseconds. Both scripts write it with `ZADD`, using `now` plus the entry lifetime from `ARGV[3]`. The per-ID keys that `kClaim` writes beside it carry a `PX` expiry, so Redis removes them unaided. A sorted set member has no expiry of its own, and its score means nothing to Redis. Only the `ZREMRANGEBYSCORE` in `kRefresh` acts on the scores, and it needs a running node to call it. When the last node dies, the set keeps its final members indefinitely.

The fix is to give the key itself an expiry, equal to the highest score in the set. The obvious shortcut is `PEXPIRE` with `ARGV[3]` after each write, but the refresh interval is a per-node setting and entries last three times that interval. A node with a short interval would then cut the key's life below that of an entry written by a node with a longer one. Reading the last member with `ZRANGE key -1 -1 WITHSCORES` and passing its score to `PEXPIREAT` avoids that. The scores are already absolute milliseconds from the Redis clock, so no conversion is needed.

Take `now` as 1700000000000 and a claim with a lifetime of 45000. The score is 1700000045000. At present the key has no expiry, so `PTTL` on it gives -1. With the new lines it expires at 1700000045000. If another node has already written an entry with a lifetime of 90000 at the same `now`, the highest score is 1700000090000 and the key keeps that expiry. The `PEXPIRE` shortcut would have dropped it 45 seconds too soon.

Both scripts have to do this. `ZADD` leaves an existing expiry as it is, so if only `kRefresh` set it, an ID claimed after the last refresh could vanish along with the key before its own time. I put the two calls in one Lua function, prepended to both script sources, so that the rule exists once. In `kRefresh` it runs after the expired IDs are dropped, when the set may be empty and the key therefore gone. `last[2]` is then nil and the function does nothing. The values that the scripts return stay the same, and so does the count: the key goes only when every member has reached its expiry, and `ZREMRANGEBYSCORE` would drop those members anyway. The script text changes, so its SHA-1 does too, but the Redis client falls back to `EVAL` when Redis does not know a script.

During a rolling upgrade, a node on the old scripts does not extend the key's expiry. The set could briefly lose that node's entries if every upgraded node stopped, and the next refresh puts them back. A test should claim an ID and check that the directory key has a positive `PTTL`. It should then claim through a second directory with a shorter refresh interval and check that the expiry does not shrink. A last case should let all refreshing stop and check that the key is gone after the longest lifetime.

@@ -3,6 +3,19 @@
 namespace velmora::server {
 
 namespace {
+
+// Lua that starts each script that adds to the directory: lets the whole directory expire with
+// its last entry. Only a node's refresh drops expired IDs from it, so it would otherwise outlive
+// the last node. The expiry is the highest score, not that of the entry just written: a node
+// with a longer refresh interval may have an entry that lasts longer.
+const std::string kExpireDirectory = R"lua(
+local function expireDirectory(key)
+  local last = redis.call('ZRANGE', key, -1, -1, 'WITHSCORES')
+  if last[2] then
+    redis.call('PEXPIREAT', key, last[2])
+  end
+end
+)lua";
 
 // Time comes from Redis, the one clock that all nodes share.
 //
@@ -11,7 +24,7 @@
 // holds it, and ('returning', not 'take') unless another node holds it, which is named instead.
 // Granted, the ID is remembered for `remember` from now (the node's refreshes keep it so while
 // the agent stays), and the node is its holder.
-const RedisScript kClaim(R"lua(
+const RedisScript kClaim(kExpireDirectory + R"lua(
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
 local holder = redis.call('GET', KEYS[1])
@@ -27,13 +40,15 @@
 redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[4])
 redis.call('SET', KEYS[2], ARGV[2], 'PX', ARGV[3])
 redis.call('ZADD', KEYS[3], now + tonumber(ARGV[3]), ARGV[6])
+expireDirectory(KEYS[3])
 return 1
 )lua");
 
 // KEYS: directory. ARGV: prefix, node, entry ms, remember ms, then ID and fingerprint pairs.
 // Renews this node's entries, and puts back those that Redis lost (a restart); returns the IDs
-// that another node or another agent holds now. Drops expired IDs from the count.
-const RedisScript kRefresh(R"lua(
+// that another node or another agent holds now. Drops expired IDs from the count, and moves the
+// directory's own expiry to that of its last entry.
+const RedisScript kRefresh(kExpireDirectory + R"lua(
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
 local lost = {}
@@ -51,6 +66,7 @@
   end
 end
 redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', now)
+expireDirectory(KEYS[1])
 return {redis.call('ZCARD', KEYS[1]), lost}
 )lua");
 
